The three sets filled from bill records (the main rows, the norm resources and the norm fees) each have their fields written out twice: once where the set is defined and once where a row is appended. The two lists are tied together only by matching Chinese field names. A name that differs between them goes unnoticed, and the column simply prints empty. Please state each of these fields in one place, together with the record member it comes from. The field names, their order and types, and the values in the reports must stay as they are.

CreateMainDataSet, CreateNormFeeDataSet and CreateNormResourceDataSet each hand Define a list of field names and types. AppendMain and AppendDetails then repeat nearly all of those names in long chains of Text, Number, Int and Bool calls. For the main set that means 35 defined fields, with a second list of the same names further down that carries the record members.

The weakness is how the two lists are connected. Row looks each field up by name and ignores what the setter returns, and the setters of MemDataSet report a refusal only through a false result. Every field of a new record also starts NULL. If "规费" is defined but the appending chain spells the name differently, the lookup probably yields an index that the setter refuses, and the column arrives empty. Nothing throws and nothing is logged. In a price report an empty column can pass for a true absence of fees.

The opposite slip is just as quiet. A field added to a definition and forgotten in the chain is defined, opened and never filled. Nothing next to the definition reminds the maintainer that a second list exists.

So I want one table per set, where an entry holds the field name, its type and the record member that supplies the value. Both the definition and the copying then read the same entry, and a name can no longer differ between them. A wrong member name still stops the build, as it does today.

For the copying I use a function template, From, that takes a pointer to member as its template argument. An entry such as {"规费", kNumber, From<&TFBFXRecord::Fees>} stores an ordinary function pointer, so the tables can be constexpr and need no setup at run time. Storing plain member pointers would be awkward, because Str<20>, Str<30>, Str<255>, Text2048, double, int32_t and Bool8 all give different pointer types, and one array cannot hold them without a variant.

Below From sits a small overload set, Put, that picks the Row setter from the member's type. Doubles go to Number, int32_t to Int, Bool8 to Bool through GetBool, and a Guid goes through GuidToString to Text. Everything else is a stored text and goes through get(). These are the same conversions that Key and the chains apply now. For example, a Mainflag of 2 gives true under the present comparison with 0 and also under GetBool, which makes the same comparison.

Some fields do not come straight from the record. In the main set these are "类别", which is the kind the report has worked out, and "ID", which is the row's identity. In the two detail sets it is "PID". Their entries have no writer, so they are still defined in their place, and the appending code sets them explicitly. That makes these few exceptions easy to spot, whereas today they are buried among the copied fields.

"序号" is the one mixed case. It normally shows OrdCode, but AppendMain accepts an ordCode that takes its place. I let the table copy OrdCode and then overwrite the field when ordCode is given. Take a record whose OrdCode is "1.2" and a caller that passes "3". The present chain writes "3" once. The new code writes "1.2" and then "3" into the same pending row, and the posted value is "3" in both cases. Without ordCode the row keeps "1.2" either way.

The entry that most needs care is the crossed pair: Machine feeds "材料费" and Material feeds "机械费". For a record with Machine 120.5 and Material 30, the present chain posts 120.5 under "材料费" and 30 under "机械费", and the table must do the same. I move the comment that explains this to sit directly above the two entries, since that is now where someone might be tempted to "correct" them.

Empty numbers need no special treatment. A double holding -2147483648 is passed to Number as it is, exactly as now, and the same goes for an integer that holds its null marker. An empty text still reaches SetText and becomes NULL there.

Define takes an initializer_list of FieldDef and also opens the set, so I cannot feed it field by field in a loop. I could call AddField and Open myself, but that would duplicate the rule that "UID" holds 38 characters while other texts get the full report size. Expanding the table into a braced list with an index sequence keeps Define as the only owner of that rule. The only new include this needs is <utility>.

I considered writing by position, since a table entry's position equals its field index right after the definition. It would save the name lookups, but it makes the copying rely on the set having been defined from that very table and nothing else. Keeping Row's lookup by name costs what it costs today and holds without that assumption. The purpose here is a single list, not speed.

The signatures of AppendMain, AppendDetails and the three Create functions do not change, so the report classes built on them are not affected. The order of the tables matters, because it becomes the field order of the sets. I therefore follow the present definition lists and not the order of the chains. The counts have to come out at 35 main fields, 9 fee fields and 13 resource fields, which are the numbers the class's header states.

A test should check the names, types and order of the fields in all three sets, and then one fully filled record of each kind in which every member has a different value. Distinct values matter, because two swapped doubles would otherwise go unseen, above all Machine and Material. It should also cover AppendMain with and without ordCode and with and without an id, and confirm that "PID" on the detail rows equals the main row's "ID".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "data/base/guid_util.h"
 #include "data/base/number.h"
@@ -40,51 +41,95 @@
 // The four bill parts in report order.
 std::array<TFBFXDataList*, 4> Parts(TYQDataBase& db) { return {&db.JZGC(), &db.JDGC(), &db.JSGC(), &db.CSXM()}; }
 
+// Sets a field of the row from a record member, by the member's type; what is no
+// number, Boolean or Guid is a stored text.
+void Put(Row& row, const char* field, double v) { row.Number(field, v); }
+void Put(Row& row, const char* field, int32_t v) { row.Int(field, v); }
+void Put(Row& row, const char* field, Bool8 v) { row.Bool(field, GetBool(v)); }
+void Put(Row& row, const char* field, const Guid& v) { row.Text(field, GuidToString(v)); }
+template <class S>
+void Put(Row& row, const char* field, const S& v) { row.Text(field, v.get()); }
+
+template <auto Member, class R>
+void From(Row& row, const char* field, const R& r) { Put(row, field, r.*Member); }
+
+// One field of a set filled from records of type R. A field without a writer is
+// defined in its place, but its value comes from the report, not from the record.
+template <class R>
+struct Column {
+    const char* name;
+    DataFieldType type;
+    void (*write)(Row& row, const char* field, const R& r) = nullptr;
+};
+
+// The fields of the three sets, in field order.
+constexpr Column<TFBFXRecord> kMainColumns[] = {
+    {"UID", kText, From<&TFBFXRecord::UID>}, {"FlagLock", kInt, From<&TFBFXRecord::FlagLock>},
+    {"序号", kText, From<&TFBFXRecord::OrdCode>}, {"项目编码", kText, From<&TFBFXRecord::Code>},
+    {"类别", kText}, {"名称", kMemo, From<&TFBFXRecord::Name>},
+    {"项目特征", kMemo, From<&TFBFXRecord::Attr>}, {"单位", kText, From<&TFBFXRecord::Unit>},
+    {"计算公式", kText, From<&TFBFXRecord::Fomulas>}, {"系数", kNumber, From<&TFBFXRecord::Ratio>},
+    {"数量", kNumber, From<&TFBFXRecord::Quantity>}, {"建安单价", kNumber, From<&TFBFXRecord::Rate>},
+    {"建安合价", kNumber, From<&TFBFXRecord::Total>}, {"设备费单价", kNumber, From<&TFBFXRecord::EquipmentRate>},
+    {"设备费合价", kNumber, From<&TFBFXRecord::EquipmentTotal>}, {"人工费", kNumber, From<&TFBFXRecord::Labor>},
+    // The record's Machine holds what the grids show as 材料费, Material what they
+    // show as 机械费.
+    {"材料费", kNumber, From<&TFBFXRecord::Machine>}, {"机械费", kNumber, From<&TFBFXRecord::Material>},
+    {"其他费", kNumber, From<&TFBFXRecord::Other>}, {"措施费", kNumber, From<&TFBFXRecord::Measures>},
+    {"管理费", kNumber, From<&TFBFXRecord::Overhead>}, {"规费", kNumber, From<&TFBFXRecord::Fees>},
+    {"利润", kNumber, From<&TFBFXRecord::Profit>}, {"材料补差", kNumber, From<&TFBFXRecord::Materialreserve>},
+    {"人工补差", kNumber, From<&TFBFXRecord::LaborReserve>}, {"税金", kNumber, From<&TFBFXRecord::Taxes>},
+    {"单价优惠", kNumber, From<&TFBFXRecord::RatePrivilege>}, {"备注", kText, From<&TFBFXRecord::Remark>},
+    {"变量", kText, From<&TFBFXRecord::Variable>}, {"主要清单", kBool, From<&TFBFXRecord::Mainflag>},
+    {"单价组合", kText, From<&TFBFXRecord::RateGroup>}, {"定额ID", kInt, From<&TFBFXRecord::DEID>},
+    {"取费类别", kInt, From<&TFBFXRecord::RateClass>}, {"主要技术条款编码", kText, From<&TFBFXRecord::TechnicalTerm>},
+    {"ID", kInt}};
+
+constexpr Column<TDEQFRecord> kFeeColumns[] = {
+    {"UID", kText, From<&TDEQFRecord::UID>}, {"FlagLock", kInt, From<&TDEQFRecord::FlagLock>},
+    {"序号", kText, From<&TDEQFRecord::OrdCode>}, {"费率名称", kText, From<&TDEQFRecord::Name>},
+    {"单位", kText, From<&TDEQFRecord::Unit>}, {"费率值", kNumber, From<&TDEQFRecord::Rate>},
+    {"金额", kNumber, From<&TDEQFRecord::Total>}, {"备注", kText, From<&TDEQFRecord::Remark>},
+    {"PID", kInt}};
+
+constexpr Column<TDEHLRecord> kResourceColumns[] = {
+    {"UID", kText, From<&TDEHLRecord::UID>}, {"FlagLock", kInt, From<&TDEHLRecord::FlagLock>},
+    {"序号", kText, From<&TDEHLRecord::OrdCode>}, {"编码", kText, From<&TDEHLRecord::Code>},
+    {"材料名称", kText, From<&TDEHLRecord::Name>}, {"型号规格", kText, From<&TDEHLRecord::Spe>},
+    {"计量单位", kText, From<&TDEHLRecord::Unit>}, {"数量", kNumber, From<&TDEHLRecord::Quantity>},
+    {"单价", kNumber, From<&TDEHLRecord::Price>}, {"限价", kNumber, From<&TDEHLRecord::LimitedPrice>},
+    {"备注", kText, From<&TDEHLRecord::Remark>}, {"人材机类别", kText, From<&TDEHLRecord::ResourceType>},
+    {"PID", kInt}};
+
+// Defines the fields of columns in order and opens the set.
+template <class R, size_t N>
+MemDataSet& DefineColumns(MemDataSet& set, const Column<R> (&columns)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) -> MemDataSet& {
+        return Define(set, {FieldDef{columns[I].name, columns[I].type}...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Sets every field of the row that columns take from the record.
+template <class R, size_t N>
+void CopyFields(Row& row, const Column<R> (&columns)[N], const R& r) {
+    for (const Column<R>& c : columns)
+        if (c.write) c.write(row, c.name, r);
+}
+
 }  // namespace
 
 // ---- shared field lists ----
 
 MemDataSet& TFBFXBaseReport::CreateMainDataSet() {
-    return Define(DataSet(), {{"UID", kText},         {"FlagLock", kInt},    {"序号", kText},
-                              {"项目编码", kText},    {"类别", kText},       {"名称", kMemo},
-                              {"项目特征", kMemo},    {"单位", kText},       {"计算公式", kText},
-                              {"系数", kNumber},      {"数量", kNumber},     {"建安单价", kNumber},
-                              {"建安合价", kNumber},  {"设备费单价", kNumber}, {"设备费合价", kNumber},
-                              {"人工费", kNumber},    {"材料费", kNumber},   {"机械费", kNumber},
-                              {"其他费", kNumber},    {"措施费", kNumber},   {"管理费", kNumber},
-                              {"规费", kNumber},      {"利润", kNumber},     {"材料补差", kNumber},
-                              {"人工补差", kNumber},  {"税金", kNumber},     {"单价优惠", kNumber},
-                              {"备注", kText},        {"变量", kText},       {"主要清单", kBool},
-                              {"单价组合", kText},    {"定额ID", kInt},      {"取费类别", kInt},
-                              {"主要技术条款编码", kText}, {"ID", kInt}});
+    return DefineColumns(DataSet(), kMainColumns);
 }
 
 MemDataSet& TFBFXBaseReport::CreateNormFeeDataSet() {
-    return Define(DataSet(kNormFeeDataSet), {{"UID", kText},
-                                             {"FlagLock", kInt},
-                                             {"序号", kText},
-                                             {"费率名称", kText},
-                                             {"单位", kText},
-                                             {"费率值", kNumber},
-                                             {"金额", kNumber},
-                                             {"备注", kText},
-                                             {"PID", kInt}});
+    return DefineColumns(DataSet(kNormFeeDataSet), kFeeColumns);
 }
 
 MemDataSet& TFBFXBaseReport::CreateNormResourceDataSet() {
-    return Define(DataSet(kNormResourceDataSet), {{"UID", kText},
-                                                  {"FlagLock", kInt},
-                                                  {"序号", kText},
-                                                  {"编码", kText},
-                                                  {"材料名称", kText},
-                                                  {"型号规格", kText},
-                                                  {"计量单位", kText},
-                                                  {"数量", kNumber},
-                                                  {"单价", kNumber},
-                                                  {"限价", kNumber},
-                                                  {"备注", kText},
-                                                  {"人材机类别", kText},
-                                                  {"PID", kInt}});
+    return DefineColumns(DataSet(kNormResourceDataSet), kResourceColumns);
 }
 
 void TFBFXBaseReport::CreateDataSets() {
@@ -96,41 +141,10 @@
 void TFBFXBaseReport::AppendMain(const TFBFXRecord& r, const std::string& kind, std::optional<int32_t> id,
                                  const std::string* ordCode) {
     Row row(DataSet());
-    row.Key(r)
-        .Text("序号", ordCode ? *ordCode : r.OrdCode.get())
-        .Text("项目编码", r.Code.get())
-        .Text("类别", kind)
-        .Text("名称", r.Name.get())
-        .Text("项目特征", r.Attr.get())
-        .Text("单位", r.Unit.get())
-        .Text("计算公式", r.Fomulas.get())
-        .Number("系数", r.Ratio)
-        .Number("数量", r.Quantity)
-        .Number("建安单价", r.Rate)
-        .Number("建安合价", r.Total)
-        .Number("设备费单价", r.EquipmentRate)
-        .Number("设备费合价", r.EquipmentTotal)
-        .Number("人工费", r.Labor)
-        // The record's Machine holds what the grids show as 材料费, Material what they
-        // show as 机械费.
-        .Number("材料费", r.Machine)
-        .Number("机械费", r.Material)
-        .Number("其他费", r.Other)
-        .Number("措施费", r.Measures)
-        .Number("管理费", r.Overhead)
-        .Number("规费", r.Fees)
-        .Number("利润", r.Profit)
-        .Number("材料补差", r.Materialreserve)
-        .Number("人工补差", r.LaborReserve)
-        .Number("税金", r.Taxes)
-        .Number("单价优惠", r.RatePrivilege)
-        .Text("备注", r.Remark.get())
-        .Text("变量", r.Variable.get())
-        .Bool("主要清单", r.Mainflag != 0)
-        .Text("单价组合", r.RateGroup.get())
-        .Int("定额ID", r.DEID)
-        .Int("取费类别", r.RateClass)
-        .Text("主要技术条款编码", r.TechnicalTerm.get());
+    CopyFields(row, kMainColumns, r);
+    row.Text("类别", kind);
+    // A given ordCode takes the place of the record's OrdCode.
+    if (ordCode) row.Text("序号", *ordCode);
     if (id) row.Int("ID", *id);
     row.Post();
 }
@@ -139,36 +153,16 @@
     MemDataSet& resources = DataSet(kNormResourceDataSet);
     const TDEHLDataList& dehl = item.DEHL();
     for (int32_t i = 0; i < dehl.Count(); ++i) {
-        const TDEHLRecord& r = *dehl.Rec(i);
-        Row(resources)
-            .Key(r)
-            .Text("序号", r.OrdCode.get())
-            .Text("编码", r.Code.get())
-            .Text("材料名称", r.Name.get())
-            .Text("型号规格", r.Spe.get())
-            .Text("计量单位", r.Unit.get())
-            .Number("数量", r.Quantity)
-            .Number("单价", r.Price)
-            .Number("限价", r.LimitedPrice)
-            .Text("备注", r.Remark.get())
-            .Text("人材机类别", r.ResourceType.get())
-            .Int("PID", pid)
-            .Post();
+        Row row(resources);
+        CopyFields(row, kResourceColumns, *dehl.Rec(i));
+        row.Int("PID", pid).Post();
     }
     MemDataSet& fees = DataSet(kNormFeeDataSet);
     const TDEQFDataList& deqf = item.DEQF();
     for (int32_t i = 0; i < deqf.Count(); ++i) {
-        const TDEQFRecord& r = *deqf.Rec(i);
-        Row(fees)
-            .Key(r)
-            .Text("序号", r.OrdCode.get())
-            .Text("费率名称", r.Name.get())
-            .Text("单位", r.Unit.get())
-            .Number("费率值", r.Rate)
-            .Number("金额", r.Total)
-            .Text("备注", r.Remark.get())
-            .Int("PID", pid)
-            .Post();
+        Row row(fees);
+        CopyFields(row, kFeeColumns, *deqf.Rec(i));
+        row.Int("PID", pid).Post();
     }
 }
 
